The paste checks for pages and page dialogs let mistakes through. A field's note can be left over from an earlier paste. Each kind of forbidden character reaches a field by only one of the two paste keys. Nothing checks that a valid surrogate pair survives, or that unsafe characters are dropped when pasted between existing letters. The tag table's value field is hidden until a row is edited, so it can be passed over. Please tighten these checks, covering what the tag and image dialogs hand back and what a saved wizard returns, so that silent text loss or unreadable files are caught.

The top comment of this file makes a broad promise: every text field of every page and page dialog drops characters that a wizard file cannot hold, keeps the rest and says why. The checks behind it are narrower. pasteEveryClass pastes "A", one unsafe character and "B" over the whole text, expects "AB", and then looks for a note by the field.

The note check is the weakest part. It asks FieldNote::of(field) for the current note and compares its text with unsafeTextNote(), but nothing removes the note between two pastes. A FieldNote stays up for 4000 milliseconds unless told otherwise, and the loop runs much faster than that. From the second class on, the note being read may therefore be the one the first class raised.

Take the first field. U+0001 is pasted, the text becomes "AB" and the note appears. Then the escape character U+001B is pasted, and again the text is "AB". If the field dropped the escape silently, the present check would still find the note from U+0001 and pass. With the old note hidden first, the same silent drop fails.

I hide the note through FieldNote::hideAll on the note's own parent widget, because a note lives either in a marked page or in the window, and its parent is right in both cases. Afterwards I expect FieldNote::of(field) to be null. Without that expectation, a dismissal that did nothing would quietly bring the old weakness back.

The second gap is the key. The turn counter runs across all fields, and its parity chooses Shift+Insert or Ctrl+V. In the first field U+0001 arrives by Shift+Insert and U+001B by Ctrl+V, and neither arrives by the other key there. It also makes coverage depend on how many classes the table has: with an even number, each class would always get the same key. Since I want to add backspace and U+001F to the table, a loop over both keys is sounder than keeping the count odd. The counter then has no use and goes away.

The third gap is the promise to keep the rest. Only the letters A and B are ever expected to survive. A filter that threw away every surrogate would pass, although two surrogates in the right order are one valid character. So I paste "A", U+D83D, U+DE00, "B" and expect all four UTF-16 units back, with no note about unsafe text. Nearby cases follow: the two halves in the wrong order must both go, and a lone high surrogate before a valid pair must go while the pair stays.

Those longer texts suit fields that take any text. A number field may limit its length, and it hears of a paste only at its next key, after which its page may rewrite what it shows. I therefore tell the two apart by CVXEdit's input class, and treat a plain QLineEdit as taking any text. Number fields keep the short "A", unsafe character, "B" paste, now by both keys, so nothing checked for them today is lost.

For the same fields I also paste the unsafe character alone between the two letters they already hold. This is the ordinary case of a user inserting into existing text, and the present code never tries it because it always selects everything first. With "AB" in the field and the cursor at position 1, pasting U+0001 must leave "AB" and raise the note. Each step ends with the End key, as today, so the cursor has to be placed again before the insertion.

The order within the function matters. The longer texts come first and the single classes last, so a field ends on "AB". The existing comparison of every step's description after reopening expects exactly that value, and it remains as strict as before. I move it into the WizardText fixture because a second test needs it with another text. One consequence is that a fatal assertion in the helper returns from the helper only, so the dialogs are still tried after a failed read-back.

That second test concerns the file. A field that keeps a surrogate pair is of little use if the pair is lost on saving. For every kind I paste the pair followed by U+0001 into the description, expect the pair to stay and the control character to go, then save and reopen the wizard and compare each description. Pages whose description field is not editable are passed over, but each step is still compared at the end, so a kind without any usable description field would show up.

The dialogs have a blind spot of their own. editableFields takes only visible fields, which is right for controls a user can reach. The tag table's value field is shown only while a row is being edited, so whether the sweep meets it depends on how the sample dialog was prepared. I prefer a dedicated test to loosening the filter, since pasting into a hidden field proves little. It opens each row with Enter, runs the whole set of pastes, commits with Enter, and expects "AB" both in the cell and in values().

The image dialog's comment is similar in one respect: what counts is the text the caller takes back, not just what the field shows. A short test runs the pastes, reads image().Comment and expects "AB". It then pastes the valid pair, presses OK and expects the pair to be handed back whole.

Two smaller points belong with this. The dialog sweep has no count, so if no sample offered an editable field it would pass without trying anything; I count its fields as the page sweep already does. The field is also described once in a trace around all its pastes, with the class and the key inside it, so a failure tells which field, which text and which key were involved.

All of this relies on the contract in the top comment and on what the headers say of notes, tag values and image comments. The point I would look at first if something fails is the tag value field, since it is the one the present sweep may never have reached. The tests expect no particular wording beyond unsafeTextNote(), and nothing about where the cursor ends up after a drop, because neither the comment nor the headers promise that.

@@ -3,8 +3,10 @@
 // Enter never presses a page's button, and Enter in the tag table edits the
 // cell instead of closing the dialog. And texts a wizard file cannot hold
 // never reach a record: every text field of every page and page dialog drops
-// such characters when they are pasted (Shift+Insert and Ctrl+V), keeps the
-// rest, says why, and the wizard that holds the steps is written and read back.
+// such characters when they are pasted (each by Shift+Insert and by Ctrl+V),
+// keeps the rest (a surrogate pair whole), says why each time, and the wizard
+// that holds the steps is written and read back. What the tag and image
+// dialogs hand back is the text as their fields kept it.
 #include "PageTestSupport.h"
 
 #include "common/XmlText.h"
@@ -120,7 +122,9 @@
     const char *name;
     QString unsafe;
 } kUnsafe[] = {{"C0 control", QString(QChar(0x01))},
+               {"backspace", QString(QChar(0x08))},
                {"escape", QString(QChar(0x1B))},
+               {"last C0 control", QString(QChar(0x1F))},
                {"NUL", QString(QChar(0x00))},
                {"U+FFFE", QString(QChar(0xFFFE))},
                {"U+FFFF", QString(QChar(0xFFFF))},
@@ -136,41 +140,126 @@
     return fields;
 }
 
-class WizardText : public WorkFolderTest {};
-
-// Pastes "A<unsafe>B" over the whole text, by the paste key of turn, and
-// checks what the field kept and said.
-void pasteEveryClass(QLineEdit *field, int &turn)
-{
-    for (const auto &c : kUnsafe) {
-        SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("A") + c.unsafe + QStringLiteral("B"));
-        field->setFocus();
-        field->selectAll();
-        if (turn++ % 2 == 0)
-            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(isXmlSafeText(field->text())) << field->objectName().toStdString();
-        EXPECT_EQ(field->text(), "AB") << field->objectName().toStdString();
-        const FieldNote *note = FieldNote::of(field);
-        EXPECT_TRUE(note && note->text() == unsafeTextNote()) << field->objectName().toStdString();
-        // A number field hears of a paste at its next key.
-        QTest::keyClick(field, Qt::Key_End);
+// A character beyond U+FFFF: two surrogates that belong together.
+const QString kPair = QString(QChar(0xD83D)) + QChar(0xDE00);
+
+// Longer texts, and what a field that takes any text keeps of each.
+const struct {
+    const char *name;
+    QString pasted;
+    QString kept;
+} kMixed[] = {
+    {"several classes in one paste",
+     QStringLiteral("A") + QChar(0x01) + QStringLiteral("B") + QChar(0xFFFE) +
+         QStringLiteral("C") + QChar(0xD800),
+     QStringLiteral("ABC")},
+    {"unsafe at both ends", QString(QChar(0x1B)) + QStringLiteral("AB") + QChar(0x1F),
+     QStringLiteral("AB")},
+    {"surrogates in the wrong order",
+     QStringLiteral("A") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("B"),
+     QStringLiteral("AB")},
+    {"surrogate pair", QStringLiteral("A") + kPair + QStringLiteral("B"),
+     QStringLiteral("A") + kPair + QStringLiteral("B")},
+    {"lone surrogate before a pair",
+     QStringLiteral("A") + QChar(0xD83D) + kPair + QStringLiteral("B"),
+     QStringLiteral("A") + kPair + QStringLiteral("B")}};
+
+struct PasteKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const PasteKey kPasteKeys[] = {{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                               {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+
+// Not a number field, which may be short and whose page may rewrite it.
+bool takesAnyText(const QLineEdit *field)
+{
+    const auto *edit = qobject_cast<const CVXEdit *>(field);
+    return !edit || edit->inputClass() == CVXEdit::FreeText;
+}
+
+class WizardText : public WorkFolderTest {
+protected:
+    // Writes the wizard and reads it back: every step's description is text.
+    void expectDescriptionsReadBack(const QString &text)
+    {
+        const std::unique_ptr<WizardDocument> back = saveAndReopen(doc);
+        ASSERT_EQ(back->sequenceCount(), 1);
+        ASSERT_EQ(back->sequences[0]->stepCount(), sequence->stepCount());
+        for (int i = 0; i < sequence->stepCount(); ++i)
+            EXPECT_EQ(stepDescription(*back->sequences[0]->step(i)), text);
+    }
+
+    const std::function<TaskStep *(TaskKind)> stepOf = [this](TaskKind kind) {
+        return addStep(kind);
+    };
+};
+
+// Hides the note of an earlier paste, so that it cannot pass for the next one's.
+void dismissNote(const QLineEdit *field)
+{
+    if (const FieldNote *note = FieldNote::of(field))
+        FieldNote::hideAll(note->parentWidget());
+    EXPECT_EQ(FieldNote::of(field), nullptr);
+}
+
+// Pastes at the cursor (over what is selected) and checks what the field
+// holds then, and that it speaks of unsafe text only when it dropped some.
+void pasteAndCheck(QLineEdit *field, const PasteKey &by, const QString &pasted,
+                   const QString &held, bool drops)
+{
+    SCOPED_TRACE(by.name);
+    dismissNote(field);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(field, by.key, by.modifier);
+    EXPECT_TRUE(isXmlSafeText(field->text()));
+    EXPECT_EQ(field->text(), held);
+    const FieldNote *note = FieldNote::of(field);
+    EXPECT_EQ(note && note->text() == unsafeTextNote(), drops);
+    // A number field hears of a paste at its next key.
+    QTest::keyClick(field, Qt::Key_End);
+}
+
+// Pastes every unsafe class by both paste keys: "A<unsafe>B" over the whole
+// text and, where the field takes any text, the character alone between the
+// two letters, after the longer texts. The field holds "AB" at the end.
+void pasteEveryClass(QLineEdit *field)
+{
+    SCOPED_TRACE(describe(field).toStdString());
+    const bool anyText = takesAnyText(field);
+    for (const PasteKey &by : kPasteKeys) {
+        if (anyText) {
+            for (const auto &text : kMixed) {
+                SCOPED_TRACE(text.name);
+                field->setFocus();
+                field->selectAll();
+                pasteAndCheck(field, by, text.pasted, text.kept, text.pasted != text.kept);
+            }
+        }
+        for (const auto &c : kUnsafe) {
+            SCOPED_TRACE(c.name);
+            field->setFocus();
+            field->selectAll();
+            pasteAndCheck(field, by, QStringLiteral("A") + c.unsafe + QStringLiteral("B"),
+                          QStringLiteral("AB"), true);
+            if (!anyText)
+                continue;
+            field->setCursorPosition(1);
+            pasteAndCheck(field, by, c.unsafe, QStringLiteral("AB"), true);
+        }
     }
 }
 
 TEST_F(WizardText, EveryPageAndPageDialogFieldDropsWhatAWizardCannotHold)
 {
-    int turn = 0;
     int fieldsTried = 0;
-    const auto stepOf = [this](TaskKind kind) { return addStep(kind); };
     forEveryPage(
         context,
         [&](QDialog &host, EditorPage &page) {
             showActive(host);
             for (QLineEdit *field : editableFields(&page)) {
-                pasteEveryClass(field, turn);
+                pasteEveryClass(field);
                 ++fieldsTried;
             }
             page.Bind(nullptr);
@@ -179,20 +268,42 @@
     EXPECT_GT(fieldsTried, 40);
     // What the records hold is written and read back (the reader refuses a
     // character XML cannot hold), the pasted texts as the fields kept them.
-    const std::unique_ptr<WizardDocument> back = saveAndReopen(doc);
-    ASSERT_EQ(back->sequenceCount(), 1);
-    ASSERT_EQ(back->sequences[0]->stepCount(), sequence->stepCount());
-    for (int i = 0; i < sequence->stepCount(); ++i)
-        EXPECT_EQ(stepDescription(*back->sequences[0]->step(i)), "AB");
-
-    // And every field of every page dialog.
+    expectDescriptionsReadBack(QStringLiteral("AB"));
+
+    // And every field that every page dialog shows when it opens.
+    int dialogFieldsTried = 0;
     for (const DialogSample &sample : dialogSamples()) {
         SCOPED_TRACE(sample.name.toStdString());
         std::unique_ptr<QWidget> dialog = sample.make(ui);
         showActive(*dialog);
-        for (QLineEdit *field : editableFields(dialog.get()))
-            pasteEveryClass(field, turn);
-    }
+        for (QLineEdit *field : editableFields(dialog.get())) {
+            pasteEveryClass(field);
+            ++dialogFieldsTried;
+        }
+    }
+    EXPECT_GT(dialogFieldsTried, 0);
+}
+
+// A surrogate pair is one character XML can hold: it goes through the
+// description field, the record and the file, while its neighbour is dropped.
+TEST_F(WizardText, ASurrogatePairInADescriptionIsReadBackWhole)
+{
+    const QString whole = QStringLiteral("A") + kPair + QStringLiteral("B");
+    forEveryPage(
+        context,
+        [&](QDialog &host, EditorPage &page) {
+            showActive(host);
+            for (QLineEdit *field : editableFields(&page)) {
+                if (field != page.descriptionField())
+                    continue;
+                field->setFocus();
+                field->selectAll();
+                pasteAndCheck(field, kPasteKeys[0], whole + QChar(0x01), whole, true);
+            }
+            page.Bind(nullptr);
+        },
+        stepOf);
+    expectDescriptionsReadBack(whole);
 }
 
 } // namespace
@@ -278,6 +389,22 @@
     EXPECT_EQ(ui.openTitles.size(), 1) << "Enter on Attach opens the file dialog";
 }
 
+// The caller takes the comment from the dialog, not from the field.
+TEST(PagePaste, TheImageCommentIsHandedBackAsTheFieldKeptIt)
+{
+    ScriptedUi ui;
+    CImageDialog dialog(ui, AttachedImage{{}, "port.png", {}, 0, 0, 0}, true);
+    showActive(dialog);
+    QLineEdit *comment = dialog.commentField();
+    pasteEveryClass(comment);
+    EXPECT_EQ(dialog.image().Comment, "AB");
+    const QString whole = QStringLiteral("A") + kPair + QStringLiteral("B");
+    comment->selectAll();
+    pasteAndCheck(comment, kPasteKeys[1], whole, whole, false);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.image().Comment, whole);
+}
+
 TEST(PageKeyboard, EnterInTheTagTableEditsAndCommitsTheCell)
 {
     CTallyvaultDlg dialog(TagTexts{"Tower7", "", "", "", "", "", ""});
@@ -299,3 +426,26 @@
     EXPECT_TRUE(table->hasFocus());
     EXPECT_EQ(dialog.values()[0], "Tower7");
 }
+
+// The tag table shows its value field only while a row is edited, so the
+// field is opened on each row in turn.
+TEST(PagePaste, EveryTagValueDropsWhatAWizardCannotHold)
+{
+    CTallyvaultDlg dialog(TagTexts{"", "", "", "", "", "", ""});
+    showActive(dialog);
+    QTableWidget *table = dialog.list();
+    QLineEdit *value = dialog.editField();
+    ASSERT_EQ(table->rowCount(), CTallyvaultDlg::rowNames().size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        ASSERT_TRUE(value->isVisible());
+        pasteEveryClass(value);
+        QTest::keyClick(value, Qt::Key_Return);
+        EXPECT_FALSE(value->isVisible());
+        EXPECT_EQ(table->item(row, 1)->text(), "AB");
+        EXPECT_EQ(dialog.values()[row], "AB");
+    }
+}
